The transition tests say little about a slide while it is running. They only check that, 0.1 s into a 0.25 s slide, the view is somewhere between its two ends, so a wrong curve or wrong timing would pass. The start and complete callbacks are only tested for a zero duration and an unknown type. Please check where the view is on the way, when both callbacks run for a slide that takes time, two views sliding together, and a slide begun from another one's complete callback. The inactive-view and unknown-type cases should also be followed past the duration. All existing checks must remain.

The test that walks through the four slide types puts the view at an odd place, starts a 0.25 s slide and checks the start position at once. It then runs two frames and asks only that x lies strictly between `c.from` and `c.to`. After four more frames it checks the exact end. The start and the end are therefore pinned, but the motion between them is hardly described.

For `RIGHT_TO_CENTER` the view goes from 800 to 0, and two frames of 0.05 s bring it to 0.1 s, which is 0.4 of the duration. The header of `TransitionManager` promises the tweens' default ease, which is `OutQuad`. That curve gives a progress of 0.64 there, so x should be 288. A linear slide would give 480, and the present check accepts both values, because each is between 0 and 800. A slide running at a somewhat wrong speed would pass in the same way, provided it arrives by the sixth frame.

The callbacks have a similar gap. They are passed in the zero-duration test and in the unknown-type test, and neither of those has a stretch of time in which a view is really moving. If a timed slide called the complete callback right at its beginning, no check would notice. That is the mistake I most want to catch, because code that starts the next step of the game from that callback would then run too early.

For the position I take the expected value from the engine instead of writing down four numbers per type. `engine::Evaluate` and `engine::kDefaultEase` are public in `engine/tween/ease.h`, so a small fixture helper can turn a frame count and a duration into an x. The alternative is to hard-code 512, 288, 128 and 32 for one type and their counterparts for the other three. That would repeat the curve in this file, and the tests would break if the engine's default ease were changed on purpose. The contract says "the default ease", so the helper should express exactly that.

The helper counts frames, so it has to agree with `Frames` on the length of one. I therefore give the 0.05 s step a name in the fixture and use it both as the default of `Frames` and inside the helper. The comparison is within 0.01, because the tween adds up its time in floats and the helper multiplies. This tolerance is tiny beside the distance between 288 and 480, so it hides nothing of interest.

In the test of the four types I check each of the first four frames instead of the second one alone. They end at 0.05, 0.1, 0.15 and 0.2 s, all clearly inside the slide. I leave out the fifth frame on purpose: it falls on 0.25 s, where float rounding decides whether the slide is over. Two further frames bring the total to six as before, so the exact check at the end sees the same moment. The strict between-the-ends check stays and now applies to four frames, because it would still say something useful if the default ease ever became one that overshoots.

For the callbacks I add a 0.25 s slide to the left that passes both. After one frame the list must hold "start" alone, and after four frames, at 0.2 s, it must still hold only that. After six frames it must hold "start" and "complete", and four more frames must not add anything. I do not check whether "start" is already there before the first frame, because the header says only that it runs as the slide begins. The complete callback also records x, which must be -800 by then, since the callback runs when the slide ends.

A screen change naturally needs two views moving at once, one leaving and one arriving. So I start `CENTER_TO_LEFT` on the first view and `RIGHT_TO_CENTER` on the second with the same duration. With the same curve they stay 800 apart throughout: after two frames the first is at -512 and the second at 288. Checking that distance in each of the first four frames shows that the second call does not disturb the first and that no gap opens between the views.

The other natural pattern is to start the next slide from the complete callback of the previous one. This happens while the tween manager is updating, and its header states that tweens created then start advancing on the next `Update`. I use a duration of 0.12 s here, so the first slide is still running at 0.1 s and is certainly over in the third frame, at 0.15 s. At that moment the first view must be at -800 and the second exactly at 800, already placed but not yet moved. One frame later the second should be at about 272, and after two more it must be at 0 with both its callbacks called in order.

The inactive-view test stops immediately after `Transition`, with the view active and its sibling index unchanged. I let it run six frames and repeat both checks, together with the final position of 0. This covers a view that is activated correctly but then reordered or switched off while it slides.

The unknown-type test stops after two frames, although the 0.25 s it passes have not gone by. A late effect on the position or a second call of a callback would therefore stay unseen. I keep the checks at two frames, including the one on the callback list, and repeat them after four more frames. Without the repeated list check at the earlier point, moving the final one later would quietly allow the callbacks to run after a delay.

I leave two questions open, because the headers do not settle them for slides: what happens to a running slide when its view is hidden, and what happens when a second slide starts on a view that is still moving. Tests for those would fix an accident of the implementation instead of a promise. Everything I add rests on what the headers state about the default ease, the callbacks and tweens created during an update, so I expect it to hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "engine/platform/clock.h"
 #include "engine/scene/scene.h"
 #include "engine/task/scheduler.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tween_manager.h"
 #include "game/ui/transition_manager.h"
 
@@ -36,7 +37,16 @@
     }
     // Runs before the scene is destroyed, so no tween is left that refers to its nodes.
     void TearDown() override { engine::TweenManager::Main().Clear(); }
-    void Frames(int n, float dt = 0.05f) {
+    static constexpr float kFrameSeconds = 0.05f;
+    static constexpr float kTolerance = 0.01f;  // for positions on the way, in canvas units
+    // Where a slide should have its view after `frames` default frames; slides run with the
+    // tweens' default ease.
+    static float SlideX(float from, float to, int frames, float duration) {
+        float t = kFrameSeconds * static_cast<float>(frames) / duration;
+        return from + (to - from) * engine::Evaluate(engine::kDefaultEase, t);
+    }
+    float ViewX(size_t view) const { return views[view]->GetNode()->AnchoredPosition().x; }
+    void Frames(int n, float dt = kFrameSeconds) {
         for (int i = 0; i < n; ++i) scene.Step(dt);
     }
     std::function<void()> Note(const char* what) {
@@ -71,15 +81,68 @@
         // Checked before a frame has run: the view is put at its start at once and not by the
         // first step.
         EXPECT_EQ(node->AnchoredPosition(), engine::Vector2(c.from, 0));
-        Frames(2);  // 0.1 s: on the way
-        float x = node->AnchoredPosition().x;
-        EXPECT_TRUE(c.from < c.to ? (x > c.from && x < c.to) : (x < c.from && x > c.to)) << x;
+        // The fourth frame ends at 0.2 s, so the view is on the way after each of these.
+        for (int frame = 1; frame <= 4; ++frame) {
+            Frames(1);
+            float x = ViewX(0);
+            EXPECT_TRUE(c.from < c.to ? (x > c.from && x < c.to) : (x < c.from && x > c.to)) << x;
+            EXPECT_NEAR(x, SlideX(c.from, c.to, frame, 0.25f), kTolerance) << "frame " << frame;
+        }
         // Six frames of 0.05 s make 0.3 s, past the 0.25 s duration, and the view must stop
         // exactly at its end.
-        Frames(4);
+        Frames(2);
         EXPECT_EQ(node->AnchoredPosition(), engine::Vector2(c.to, 0));
         EXPECT_TRUE(node->ActiveSelf());  // a view that slid out stays active
     }
+}
+
+TEST_F(TransitionTest, CallbacksMarkTheBeginningAndTheEndOfTheSlide) {
+    float completedAt = 0;
+    manager->Transition(views[0], TransitionType::CENTER_TO_LEFT, 0.25f, Note("start"), [&] {
+        calls.emplace_back("complete");
+        completedAt = ViewX(0);
+    });
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    Frames(3);  // 0.2 s: still sliding
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_EQ(completedAt, -800);
+    Frames(4);  // nothing is called a second time
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(TransitionTest, TwoViewsSlideSideBySide) {
+    manager->Transition(views[0], TransitionType::CENTER_TO_LEFT, 0.25f);
+    manager->Transition(views[1], TransitionType::RIGHT_TO_CENTER, 0.25f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(ViewX(0), SlideX(0, -800, frame, 0.25f), kTolerance) << "frame " << frame;
+        // Always one width apart, so neither a gap nor an overlap shows between them.
+        EXPECT_NEAR(ViewX(1) - ViewX(0), 800, kTolerance) << "frame " << frame;
+    }
+    Frames(2);
+    EXPECT_EQ(ViewX(0), -800);
+    EXPECT_EQ(ViewX(1), 0);
+}
+
+TEST_F(TransitionTest, SlideStartedByACompleteCallbackMovesFromTheNextFrame) {
+    manager->Transition(views[0], TransitionType::CENTER_TO_LEFT, 0.12f, {}, [&] {
+        manager->Transition(views[1], TransitionType::RIGHT_TO_CENTER, 0.12f, Note("start"),
+                            Note("complete"));
+    });
+    Frames(2);  // 0.1 s: the first slide is still running
+    EXPECT_EQ(ViewX(1), 0);
+    // The third frame ends the first slide; the second view is put at its start but not moved yet.
+    Frames(1);
+    EXPECT_EQ(ViewX(0), -800);
+    EXPECT_EQ(ViewX(1), 800);
+    Frames(1);
+    EXPECT_NEAR(ViewX(1), SlideX(800, 0, 1, 0.12f), kTolerance);
+    Frames(2);
+    EXPECT_EQ(ViewX(1), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(TransitionTest, ZeroDurationJumpsAndCallsBothCallbacksStartFirst) {
@@ -97,6 +160,10 @@
     manager->Transition(views[0], TransitionType::RIGHT_TO_CENTER, 0.25f);
     EXPECT_TRUE(node->ActiveInHierarchy());
     EXPECT_EQ(node->SiblingIndex(), index);
+    Frames(6);  // the same holds once the slide is over
+    EXPECT_TRUE(node->ActiveInHierarchy());
+    EXPECT_EQ(node->SiblingIndex(), index);
+    EXPECT_EQ(node->AnchoredPosition(), engine::Vector2(0, 0));
 }
 
 TEST_F(TransitionTest, UnknownTypeOnlyRunsTheCallbacks) {
@@ -106,6 +173,10 @@
     // is.
     manager->Transition(views[0], static_cast<TransitionType>(7), 0.25f, Note("start"), Note("complete"));
     Frames(2);
+    EXPECT_EQ(node->AnchoredPosition(), engine::Vector2(10, 20));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+    // Past the 0.25 s that a slide would have taken, nothing has moved or been called again.
+    Frames(4);
     EXPECT_EQ(node->AnchoredPosition(), engine::Vector2(10, 20));
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
 }
